The money attack tests check most of their rules within one run of the server. Private room winnings, the refusal to withdraw them before a deposit, and the once-only referral credit are not checked after the server starts again on the same store. Nor is anything checked about entries to private rooms that are open or full when the server stops. A start that paid something twice could still leave a ledger that agrees with the balances. Please cover these cases across restarts, with exact balances, and keep the ledger check at each stop.

The referral test and the private room test both end in the same way: they check a few balances, then call ExpectLedgerSumsToBalances, which stops the server and compares the ledger with the accounts. Neither test starts the server again, so whatever the next start does to these balances goes unobserved. That matters because a start is not passive. Server::Start first refunds whatever a stop left holding entry fees, and only then listens.

The ledger check alone cannot stand in for this. ChangeBalance writes the balance and its ledger row in the same transaction, so a credit that is paid twice through it appears twice on both sides. The sums still agree, although the player has too much. To notice such a credit, a test has to name the balance it expects in rupees after the new start.

In the referral test, the present lines end with the referrer's own deposit of 10, a successful withdrawal of 5, and a cash balance of 0. The chips at that point are the 50 of the sign-up, 20 for two referred accounts and the 10 just deposited, so 80. I continue from there: restart, let 9876500301 deposit another 10, and sign the referrer in again. The expected pair is 80 chips and 0 cash.

Suppose a server forgot across the restart that this account had already deposited. It would pay the referral credit of 10 again, and the referrer would hold 90 chips, perhaps with another 2.5 in cash. The present lines cannot detect that, because the test is over before a second start. The new comparison fails on either value. The ledger check would pass on such a server, since the extra credit would have its own row.

The private room test has a similar gap. Each winner receives a pot of 100 in cash, and pair 0 deposits 20 and withdraws its 100. After a restart I expect 20 chips and 0 cash for the winner of pair 0, and 0 chips and 100 cash for the winners of the other two pairs. Every loser should hold 0 in both purses, because its only 50 chips went into the pot.

These values pin down that a finished match is no longer treated as holding entries. If a start refunded it anyway, a winner or loser would come back with 50 chips it had already played with. For pairs 1 and 2 I also repeat the withdrawal of 100 and expect the same text, "Withdrawals open after your first deposit". The amount is exactly the cash held, so lack of money cannot explain the refusal.

The opposite case deserves a test of its own: entries that really are outstanding when the server stops. I use two rooms, because a room that waits for its second player and a room that is already full are probably kept by different parts of the server. Three players register with 50 chips each. One opens room 41100 and waits, and the other two meet in room 41101. Nobody leaves and nobody sends "PlayerJoin", so neither table has a winner.

The test then restarts the server three times, and after each start it expects 50 chips and 0 cash for all three players. The first round shows that the entry comes back. The second and third show that it comes back once: a refund that was not marked as done would give 100 chips in the second round and 150 in the third. A single restart would not tell a correct refund from one that repeats at each start.

I do not assert that the chips are at 0 while a room is waiting. The final expectation of 50 holds whether the entry is taken when the room opens or when it fills, and I would have to check which of the two applies. A guess about that moment would add a way to fail that has nothing to do with refunds. The ledger check at the first stop still looks at the store in whatever state the rooms leave it.

For the restart itself I want one fixture function, RestartServer, that calls ExpectLedgerSumsToBalances and then StartServer with the empty configuration these tests use. The ledger check already stops the server, so calling StopServer beforehand would only stop it twice. It also means that the ledger is verified at every stop and not just at the end. Its Store is a local object, so the database file is closed again before the new server opens it.

StartServer writes the new port into the fixture's port member, and a link opened before the restart is dead. For that reason each player who returns is a fresh Scripted on the current port. Both steps of RestartServer sit inside ASSERT_NO_FATAL_FAILURE, and so do the calls to it. If the old server fails to exit or the new one fails to listen, the test ends there instead of reporting balances of -1 for every player.

Coming back is always the same step: sign in with the device id that Register used, "dev-" followed by the mobile number. I put that into Scripted::ComeBack, which returns true only for an answer whose status is "yes". The idle roulette test does this by hand and dereferences the optional from SignIn without checking it, so a missing answer would be undefined behaviour. With ComeBack, silence becomes an ordinary failed assertion, and the check for "yes" remains.

Opening and joining a room also move into Scripted, as OpenRoom and JoinRoom. The new test needs the same two messages as the private room test, and a second copy of those escaped strings would be easy to get subtly wrong. The messages keep their fields and values, and the private room test still waits for "RoomNotAvailable" and "RoomConnected" at the same points, now through the returned bool.

I considered restarting in the middle of the existing scenarios, for example between the two deposits of 9876500302. That would mix two causes in checks that are clear today: a wrong number could come from the rule itself or from the restart. Continuing after the last existing check keeps every present expectation in force within one run of the server, and a failure after the restart then points to the restart. The cost is a few more server starts, which I find acceptable for these cases.

@@ -1,7 +1,9 @@
 // The money rules of the local server under attack from outside: protocol-level players over
 // real sockets against the real vandoro-server, each trying a way to make or take money that
 // the rules close. After every attack the server stops and the ledger is summed against every
-// balance in its store.
+// balance in its store. Where a start of the server could pay something a second time, the test
+// goes on against a server started again on the same store: the ledger agrees with a balance that
+// was credited twice, so only the expected rupees can show it.
 
 #include <chrono>
 #include <optional>
@@ -60,6 +62,24 @@
     std::optional<net::JsonArgs> SignIn(const std::string& device, const std::string& password = {}) {
         Send("UserRegister", "\"deviceID\":\"" + device + "\",\"username\":\"\",\"password\":\"" + password + "\"");
         return Await("VerifyUser", 2s);
+    }
+    // Signs in as the device that Register named; false when refused or not answered. After a
+    // restart of the server this takes a new Scripted, since the port and the link are new.
+    bool ComeBack() {
+        const auto answer = SignIn("dev-" + mobile_);
+        return answer && answer->String("status") == "yes";
+    }
+    // Opens a private room for two with an entry of 50; true once the server has answered.
+    bool OpenRoom(const std::string& room) {
+        Send("Room", "\"player_count\":\"2\",\"room\":\"" + room +
+                         "\",\"entry\":\"50\",\"prize1\":\"0\",\"prize2\":\"0\",\"prize3\":\"0\","
+                         "\"play_friends\":\"yes\"");
+        return Await("RoomNotAvailable").has_value();
+    }
+    // Joins a room that another player opened; true once the table is connected.
+    bool JoinRoom(const std::string& room) {
+        Send("Room", "\"player_count\":\"2\",\"room\":\"" + room + "\",\"play_friends\":\"yes\",\"join\":\"yes\"");
+        return Await("RoomConnected").has_value();
     }
     // The balances in rupees, from "GetDeposit".
     std::pair<double, double> Balances() {
@@ -131,6 +151,13 @@
         }
         // An empty accounts table would skip the loop and pass without having compared anything.
         EXPECT_GT(checked, 0);
+    }
+
+    // Stops the server, checks the ledger at rest and starts the server again on the same store.
+    // The new server listens on another port, so links opened before this are of no more use.
+    void RestartServer() {
+        ASSERT_NO_FATAL_FAILURE(ExpectLedgerSumsToBalances());
+        ASSERT_NO_FATAL_FAILURE(StartServer(""));
     }
 
     // How many lines of the server's log hold `part`.
@@ -214,6 +241,14 @@
     ASSERT_TRUE(Deposit(referrer.mobile(), 10));
     EXPECT_EQ(referrer.Withdraw("5", "farm@okbank"), "success");
     EXPECT_EQ(referrer.Balances().second, 0);
+
+    // After a restart a further deposit is still not the account's first one. The referrer keeps
+    // the 50 + 20 chips and the 10 of the own deposit; a second referral credit would make it 90.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(Deposit("9876500301", 10));
+    Scripted back(port, referrer.mobile());
+    ASSERT_TRUE(back.ComeBack());
+    EXPECT_EQ(back.Balances(), std::pair(50.0 + 2 * 10 + 10, 0.0)) << "paid once, whichever run of the server paid it";
     ExpectLedgerSumsToBalances();
 }
 
@@ -228,12 +263,8 @@
         const std::string room = std::to_string(41000 + pair);
         // The entry of 50 is the whole sign-up bonus. The prizes are sent as zero, yet the winner
         // is expected to receive both entries, 50 + 50 = 100, as cash.
-        winner.Send("Room", "\"player_count\":\"2\",\"room\":\"" + room +
-                                "\",\"entry\":\"50\",\"prize1\":\"0\",\"prize2\":\"0\",\"prize3\":\"0\","
-                                "\"play_friends\":\"yes\"");
-        ASSERT_TRUE(winner.Await("RoomNotAvailable"));
-        loser.Send("Room", "\"player_count\":\"2\",\"room\":\"" + room + "\",\"play_friends\":\"yes\",\"join\":\"yes\"");
-        ASSERT_TRUE(loser.Await("RoomConnected"));
+        ASSERT_TRUE(winner.OpenRoom(room));
+        ASSERT_TRUE(loser.JoinRoom(room));
         loser.Send("PlayerJoin", "\"name\":\"l\",\"room\":\"" + room + "\",\"avatarStr\":\"\"");
         loser.Send("RemoveUser");  // one side leaves at once
         ASSERT_TRUE(winner.link().PlayToGameOver(winner.email(), 30s));
@@ -246,6 +277,46 @@
         if (pair == 0) {
             ASSERT_TRUE(Deposit(winner.mobile(), 20));
             EXPECT_EQ(winner.Withdraw("100", "pair0@okbank"), "success") << "a real deposit opens withdrawals";
+        }
+    }
+
+    // The matches are over and their pots paid, so the next start has no entry to give back: 50
+    // chips on either side would be an entry refunded after it was played for.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        Scripted winner(port, "987650040" + std::to_string(pair)), loser(port, "987650041" + std::to_string(pair));
+        ASSERT_TRUE(winner.ComeBack() && loser.ComeBack());
+        // Pair 0 deposited 20 and withdrew its 100; the other two winners still hold theirs.
+        EXPECT_EQ(winner.Balances(), pair == 0 ? std::pair(20.0, 0.0) : std::pair(0.0, 100.0));
+        EXPECT_EQ(loser.Balances(), std::pair(0.0, 0.0));
+        if (pair != 0) {
+            EXPECT_EQ(winner.Withdraw("100", "pair" + std::to_string(pair) + "@okbank"),
+                      "Withdrawals open after your first deposit");
+        }
+    }
+    ExpectLedgerSumsToBalances();
+}
+
+TEST_F(MoneyAttack, EntriesHeldWhenTheServerStopsComeBackOnceHoweverOftenItStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
+    Scripted waiting(port, "9876500900"), host(port, "9876500901"), guest(port, "9876500902");
+    ASSERT_TRUE(waiting.Register() && host.Register() && guest.Register());
+    // One room still waits for its second player when the server stops, the other is full. Nobody
+    // leaves either of them, so neither has a winner.
+    ASSERT_TRUE(waiting.OpenRoom("41100"));
+    ASSERT_TRUE(host.OpenRoom("41101"));
+    ASSERT_TRUE(guest.JoinRoom("41101"));
+
+    // The first start gives the entries back. The later ones show that it happened once: a refund
+    // repeated at every start would give 100 chips in the second round and 150 in the third.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        for (const std::string& mobile : {waiting.mobile(), host.mobile(), guest.mobile()}) {
+            Scripted back(port, mobile);
+            ASSERT_TRUE(back.ComeBack()) << mobile;
+            EXPECT_EQ(back.Balances(), std::pair(50.0, 0.0)) << mobile;
         }
     }
     ExpectLedgerSumsToBalances();
@@ -350,7 +421,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartServer(""));
     Scripted back(port, "9876500800");
-    ASSERT_EQ(back.SignIn("dev-9876500800")->String("status"), "yes");
+    ASSERT_TRUE(back.ComeBack());
     // The refund may arrive some time after the start, so the balance is polled for up to ten
     // seconds. The loop ends at 50 - 10 + 7 = 47 chips; if that never comes, the check after it
     // reports the balance found.
